When the cvnid tool meets text that is not UTF-8, `is_valid_utf8` only answers false and `lossy_utf8` quietly puts replacement characters in the result. Neither tells a maintainer where the input goes wrong or why, so a failed import or a garbled path has to be examined by hand. Setting the environment variable `CVNID_TRACE_UTF8` to a non-empty value should make both functions report on stderr the offset of the first invalid byte, its value, the reason and the number of replacements, in one line per affected call. Without the variable, output and results stay as they are.

Both functions know exactly where the input stops being UTF-8, and both discard that knowledge. In `is_valid_utf8`, `sequence_length` returns 0 at index `i` and the function returns false, so the index is lost. In `lossy_utf8`, the same zero leads to U+FFFD being appended and `i` moving on by `invalid_run`. The caller gets a string in which the original bytes are gone.

This matters because the callers have little to add. The code in `meta.cpp` turns a false answer into "stream did not contain valid UTF-8", with no position, and several others use `lossy_utf8` to build text from a path. Someone who sees that error or a replacement character cannot tell a Latin-1 byte from a truncated read or an encoded surrogate. Those three point to quite different mistakes upstream.

The richest remedy would be to return the offset and the reason, but that changes the signatures that these callers depend on. Printing unconditionally is also wrong, because a false answer is not always an error: a caller may be asking whether some bytes are text at all, as `network.cpp` probably does with item bytes. I therefore make the report opt-in through `CVNID_TRACE_UTF8`. It goes to stderr, so whatever the tool writes to stdout stays clean even while tracing is on. An unset or empty variable means off, and the value is read once per process, at the first invalid input.

The offset alone still leaves the reader to look up encoding rules, so I want a reason next to it. `invalid_reason` looks at the lead byte first: a value below 0xC0 is a continuation byte without a lead, 0xC0 and 0xC1 are overlong, and anything above 0xF4 never occurs. If the next byte is a continuation byte, it then separates the other overlong forms, surrogates and code points above U+10FFFF. What remains is an incomplete sequence, and there `invalid_run` shows whether the input ended or a different byte interrupted it.

Take the four bytes `caf\xE9`. Today `is_valid_utf8` returns false and says nothing more. With tracing on it still returns false, and stderr gets "cvnid: is_valid_utf8: invalid UTF-8 at byte offset 3 of 4 (0xE9): sequence cut off by the end of the input; replacements: 0". For the same input `lossy_utf8` still returns `caf` followed by U+FFFD, and its line carries its own name and a count of 1.

The bytes `\xED\xA0\x80x` show why a count is useful. `lossy_utf8` gives three replacement characters followed by `x`, both now and afterwards, since each of the first three bytes is replaced separately. The trace names offset 0 of 4, byte 0xED, "surrogate code point" and 3 replacements. A reader then sees one bad code point behind three marks, instead of suspecting three separate faults.

I report once per call and not once per replacement. A binary blob passed to `lossy_utf8` could otherwise produce thousands of lines, and it would also spill much of its content into a terminal or a log. Keeping only the first offset and a counter limits the exposed content to a single byte. The cost without tracing is also small: valid input never reaches the environment check, and invalid input pays for a cached flag and, in `lossy_utf8`, a counter.

Tests should pin down that return values are identical with and without the variable, and that stderr stays empty when it is unset or empty. With it set, one input for each reason is worth checking, including `\xE9 ` with a trailing space, which must be described as lacking continuation bytes and not as cut off. Because the flag is cached, the traced and untraced cases need separate processes; changing the environment after the first invalid input has no effect.

@@ -2,6 +2,8 @@
 #include "cvn/tools/commands/cvnid/text.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cvn::tools::cvnid {
 
@@ -41,12 +43,47 @@
   return n;
 }
 
+// Why the bytes at `i`, which do not start a well-formed sequence, are invalid.
+const char* invalid_reason(std::string_view s, std::size_t i) {
+  const auto c = static_cast<std::uint8_t>(s[i]);
+  if (c < 0xC0) return "continuation byte without a lead byte";
+  if (c < 0xC2) return "overlong encoding";
+  if (c > 0xF4) return "byte that never occurs in UTF-8";
+  const auto next = i + 1 < s.size() ? static_cast<std::uint8_t>(s[i + 1]) : std::uint8_t{0};
+  if ((next & 0xC0) == 0x80) {
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xF0 && next < 0x90)) return "overlong encoding";
+    if (c == 0xED && next > 0x9F) return "surrogate code point";
+    if (c == 0xF4 && next > 0x8F) return "code point above U+10FFFF";
+  }
+  if (i + invalid_run(s, i) == s.size()) return "sequence cut off by the end of the input";
+  return "lead byte without enough continuation bytes";
+}
+
+// Whether CVNID_TRACE_UTF8 is set to a non-empty value; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CVNID_TRACE_UTF8");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One stderr line about the first invalid byte, at `i`. No other content of `s` is shown.
+void trace_invalid(const char* caller, std::string_view s, std::size_t i, std::size_t replaced) {
+  std::fprintf(stderr, "cvnid: %s: invalid UTF-8 at byte offset %zu of %zu (0x%02X): %s; replacements: %zu\n",
+               caller, i, s.size(), static_cast<unsigned>(static_cast<std::uint8_t>(s[i])),
+               invalid_reason(s, i), replaced);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) return false;
+    if (n == 0) {
+      if (trace_enabled()) trace_invalid("is_valid_utf8", bytes, i, 0);
+      return false;
+    }
     i += n;
   }
   return true;
@@ -55,16 +92,21 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t first_invalid = 0;
+  std::size_t replaced = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = sequence_length(bytes, i);
     if (n > 0) {
       out.append(bytes.substr(i, n));
       i += n;
     } else {
+      if (replaced == 0) first_invalid = i;
+      ++replaced;
       out.append("\xEF\xBF\xBD");
       i += invalid_run(bytes, i);
     }
   }
+  if (replaced > 0 && trace_enabled()) trace_invalid("lossy_utf8", bytes, first_invalid, replaced);
   return out;
 }
 
